The list job's tests leave much of what the job promises its listener unchecked. Nothing shows that its calls come from a thread other than the caller's, that a stop ends the reading after the file in hand, or that an unreadable file comes with a failure. Progress on a slow list, a list file that cannot be written, and a job destroyed while it waits for an answer have no case. The window depends on all of this to stay responsive and close safely. Please cover these promises without weakening the present checks.

The listener is the only way a window learns anything from `report::list_job`, so its contract deserves direct checks. That contract says that calls come on the job's own thread, that progress is told once the list takes long enough, that the end is told last, and that destroying the job stops it and waits for its thread. The present cases follow the outcome and the list file well, but they pass over several of these points.

The cause lies mostly in `heard_job`. Its `unreadable` callback leaves the `platform::Status` parameter unnamed, so a job that reports a file as unreadable with a successful status goes unnoticed. It sets no `progress` callback, so any progress is lost. It also does not record which thread a call arrives on, although the first case is named `WritesTheListOnItsOwnThreadAndTellsHowItEnded`.

The stop case has a quieter gap. Its `after_each_file` uses a `first` flag to block on the first file, and every later call returns at once without leaving a trace. Afterwards the case checks `stopped`, `written` and the old content of the list. None of these says how many files the job went through after the stop.

Take the pass that stops while reading, with 200 games and no unreadable entries. Suppose a job ignores the stop until it has read everything, and then discards the text and reports itself stopped. Under the present lines `stopped` is true, `written` is true and the file still holds `old\r\n`, so the case passes. With a counter in `after_each_file`, that job ends with `files` at 200 and the bound of 1 fails, while a job that honours the stop ends with `files` at 1.

I make that check an upper bound, because the same code also runs for the pass that stops while an answer is awaited. There the first entry is the unreadable one, and whether `after_each_file` still runs for it once the stop has come is not promised. Either 0 or 1 is right there. The bound is safe against timing because the first call blocks until `go_on` is released, and that happens only after `job.stop()`.

I extend `heard_job` instead of giving each case its own recording lambdas. Every case already takes its callbacks from `listener()`, so one small helper, `note_call`, can record the thread and whether the end was already told. Each callback calls it while holding `guard`. The lock matters for the failure I want to catch: if the job did call from two threads, unlocked inserts into the set would be a data race instead of a clean test failure.

The thread check has two halves. In the first case I check that the set does not contain the test's own thread id, which is unambiguous because that thread is still alive. In the case with unreadable files I check that the set has exactly one member, since both `unreadable` and `ended` are called there. One of these alone would be weaker: a single thread might be the caller's, and a foreign thread might be one of several.

For progress, the header says only that it comes once the list has taken long enough to show, and then now and then. I do not want to fix a threshold or an interval in a test, because neither is stated. The new case therefore slows the list through `after_each_file`, which exists for that purpose, and sleeps 50 ms per file until two progress calls have been recorded. With 200 entries the sleeping adds up to about 10 seconds at most, well inside the 60 second wait, and it ends earlier when progress arrives earlier.

What I check there is independent of timing. If the job tells 12 of 200 and then 14 of 200, both pairs pass: each `done` is greater than the one before, and each total equals `folder.entries.size()`. A repeated or falling count fails, and so does a total that counts something else. Reading `heard.progress.size()` inside the hook needs no lock, because the hook and the progress callback run on the same job thread, and the case checks that the recorded calls share one thread.

For a list that cannot be written I use a name in a folder that does not exist. I prefer that to permission bits, which do not apply when the tests run as root. The outcome must carry a failed `written`, `stopped` must be false because nobody asked for a stop, and no file may appear under that name. I do not pin the kind of failure or its wording, since the job's contract promises neither. I also leave open whether any games are read first; `write_list_file` tells of a bad name before its text is made, and the job probably goes through it, but that is not this case's concern.

Destruction is checked at its hardest moment, when an unreadable file has been told and no answer will ever come. The `worker_` member is a `std::jthread`, so a stop request followed by a join is what I expect. After the inner scope closes, `outcome` must already have a value, without any timed wait. I look at the optional itself and not at `ended.try_acquire()`, because the standard lets `try_acquire` fail spuriously, whereas the join makes a plain read of `outcome` safe.

That same case is the right place to check that nothing follows the end. While a job is alive, a late call might still be on its way, so a check made just after `ended` is acquired proves little. Once the destructor has returned, the thread is gone and `told_after_end` is final. The case also checks that the job counts as stopped and that the old list is untouched, as an explicit stop does.

`heard` must outlive the job in these cases, because the callbacks capture it by `this`. Declaring it before the job, as the present cases do, gives that order. The new cases need `<set>` and `<thread>`, and `contains` on a set is C++20, which the semaphores already require. Every present check stays as it is.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,41 @@
 struct heard_job {
     std::mutex guard;
     std::vector<std::string> unreadable;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // done and total
     std::optional<report::list_outcome> outcome;
+    std::set<std::thread::id> threads;  // those the job called on
+    bool told_after_end = false;
     std::counting_semaphore<> told{0};
     std::binary_semaphore ended{0};
 
+    // Called first in each callback, with guard held.
+    void note_call() {
+        threads.insert(std::this_thread::get_id());
+        if (outcome) told_after_end = true;
+    }
+
     report::list_job::listener listener() {
         report::list_job::listener heard;
-        heard.unreadable = [this](const std::string& path, const platform::Status&) {
+        heard.unreadable = [this](const std::string& path, const platform::Status& status) {
+            EXPECT_FALSE(status.ok()) << path;
             {
                 const std::lock_guard lock(guard);
+                note_call();
                 unreadable.push_back(std::filesystem::path(path).filename());
             }
             told.release();
         };
+        heard.progress = [this](std::size_t done, std::size_t total) {
+            const std::lock_guard lock(guard);
+            note_call();
+            progress.emplace_back(done, total);
+        };
         heard.ended = [this](const report::list_outcome& how) {
-            outcome = how;
+            {
+                const std::lock_guard lock(guard);
+                note_call();
+                outcome = how;
+            }
             ended.release();
         };
         return heard;
@@ -75,6 +97,7 @@
     EXPECT_TRUE(heard.outcome->written);
     EXPECT_FALSE(heard.outcome->stopped);
     EXPECT_EQ(heard.outcome->untold_unreadable, 0u);
+    EXPECT_FALSE(heard.threads.contains(std::this_thread::get_id())) << "told on the caller's thread";
     EXPECT_EQ(fixtures::read_file(folder.list()), report::rom_list(folder.games(), folder.entries));
 }
 
@@ -94,6 +117,7 @@
     ASSERT_TRUE(heard.ended.try_acquire_for(60s));
     EXPECT_EQ(heard.unreadable, (std::vector<std::string>{"bad0.smc", "bad1.smc", "bad2.smc", "bad3.smc", "bad4.smc"}));
     EXPECT_EQ(heard.outcome->untold_unreadable, 2u);
+    EXPECT_EQ(heard.threads.size(), 1u) << "told on more than one thread";
     EXPECT_TRUE(heard.outcome->written);
 }
 
@@ -104,10 +128,11 @@
         SCOPED_TRACE(while_waiting ? "waiting for an answer" : "reading");
         games_folder folder(200, while_waiting ? 1 : 0);
         heard_job heard;
+        int files = 0;
         std::binary_semaphore reading{0}, go_on{0};
         report::list_job::listener listener = heard.listener();
-        listener.after_each_file = [&, first = true]() mutable {
-            if (!std::exchange(first, false)) return;
+        listener.after_each_file = [&] {
+            if (++files > 1) return;
             reading.release();
             (void)go_on.try_acquire_for(60s);
         };
@@ -118,6 +143,57 @@
         ASSERT_TRUE(heard.ended.try_acquire_for(60s));
         EXPECT_TRUE(heard.outcome->stopped);
         EXPECT_TRUE(heard.outcome->written);
+        EXPECT_LE(files, 1) << "the job went on after the file in hand";
         EXPECT_EQ(fixtures::read_file(folder.list()), "old\r\n");
     }
 }
+
+// A list long in the making tells how far it is: always out of all its entries, and each time
+// further than the last.
+TEST(listjob, TellsItsProgressWhereItTakesLong) {
+    games_folder folder(200, 0);
+    heard_job heard;
+    report::list_job::listener listener = heard.listener();
+    // Slow only until progress was told twice, so that the test takes no longer than it must.
+    listener.after_each_file = [&heard] {
+        if (heard.progress.size() < 2) std::this_thread::sleep_for(50ms);
+    };
+    report::list_job job(folder.list(), folder.games(), folder.entries, std::move(listener));
+    ASSERT_TRUE(heard.ended.try_acquire_for(60s));
+    EXPECT_TRUE(heard.outcome->written);
+    EXPECT_EQ(heard.threads.size(), 1u);
+    ASSERT_GE(heard.progress.size(), 2u);
+    std::size_t before = 0;
+    for (const auto& [done, total] : heard.progress) {
+        EXPECT_GT(done, before);
+        EXPECT_EQ(total, folder.entries.size());
+        before = done;
+    }
+}
+
+// A list that cannot be written ends the job with that failure, not as a stopped one.
+TEST(listjob, TellsThatTheListCannotBeWritten) {
+    games_folder folder(3, 0);
+    const std::string list = folder.dir / "missing/list.txt";
+    heard_job heard;
+    report::list_job job(list, folder.games(), folder.entries, heard.listener());
+    ASSERT_TRUE(heard.ended.try_acquire_for(60s));
+    EXPECT_FALSE(heard.outcome->written);
+    EXPECT_FALSE(heard.outcome->stopped);
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
+// A job destroyed while it waits for an answer that never comes is stopped, and has told its end
+// by the time it is gone.
+TEST(listjob, DestroyingItStopsItAndWaitsForItsEnd) {
+    games_folder folder(200, 1);
+    heard_job heard;
+    {
+        report::list_job job(folder.list(), folder.games(), folder.entries, heard.listener());
+        ASSERT_TRUE(heard.told.try_acquire_for(60s));
+    }
+    ASSERT_TRUE(heard.outcome.has_value());
+    EXPECT_TRUE(heard.outcome->stopped);
+    EXPECT_FALSE(heard.told_after_end);
+    EXPECT_EQ(fixtures::read_file(folder.list()), "old\r\n");
+}
